The shooting tests decide in two places, in two separately written conditions, whether an object is a fired copy by how its name begins. The bullet search also sits inside the frame loop of shotTimes and packs object index and generation into one number with an unexplained multiplier. Make this logic easier to read and state the name rule once, without changing what the tests count or check.

shotTimes does two jobs in one loop body. It advances the game by a frame and records the clock, and it also searches the scene's roots for bullets that have not been met before. The search needs a fresh flag, a nested loop and a condition that tests the name and inserts into seen at the same time. countNamed repeats the same rfind(prefix, 0) == 0 test for the shells, so the rule for recognising a copy by its name is written twice.

The key is the other awkward part. seen is a set of uint64_t, and each bullet is stored as index * 1000003 + generation. Index 2 with generation 1 gives 2000007, but index 1 with generation 1000004 gives 2000007 as well, so the second of those two would be taken for a bullet already seen. A test that runs for a few seconds will not reach such a generation, so I treat this as a matter of clarity and not as a live failure. With a pair as the key, the two are simply (2, 1) and (1, 1000004). They are distinct without any arithmetic, and the multiplier needs no explanation.

I put the name test in namedAfter and the search in noteNewBullets, which shotTimes calls once per frame. It compares the size of seen before and after the scan, which replaces the flag. If two unseen bullets stand among the roots in one frame, seen grows by two, the function returns true once, and shotTimes records one clock value, as it does now. If only known bullets are there, the size stays the same and nothing is recorded. The scan must still go through all the roots: if it returned at the first new bullet, the second would be reported as a shot one frame later.

It is tempting to go further and let both users share the whole condition from countNamed, including o.name != prefix. I leave that part where it is. The shell template carries the bare name and has to be left out of the count, so "Shell" gives false and "Shell#2" gives true there. A bullet at the top level of the scene may well carry the bare name "Bullet", probably whenever no other root has that name, and the stricter condition would then miss a real shot. namedAfter therefore only answers whether the name begins with the given text, and countNamed keeps its extra comparison.

The pair holds uint64_t for both halves, the type the set has today, so neither index nor generation is narrowed. Any code that empties seen between games works unchanged, because clear() does not depend on the element type. No new test case is needed. The cadence checks on the gaps between shots, and those that expect no shots at all, already depend on shotTimes, and the shell count depends on countNamed. They should pass with their expected values untouched.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Whether the object's name begins with `base`, as the name of every copy of a template does. The
+// bare name passes too.
+bool namedAfter(const iron::GameObject& o, const std::string& base) { return o.name.rfind(base, 0) == 0; }
+
 // Counts the copies and leaves out the template: "Shell#2" starts with the prefix and differs from
 // it, while "Shell" itself is not counted.
 int countNamed(TestGame& g, const std::string& prefix) {
   int n = 0;
-  g.scene().forEachObject([&](iron::GameObject& o) { n += o.name.rfind(prefix, 0) == 0 && o.name != prefix; });
+  g.scene().forEachObject([&](iron::GameObject& o) { n += namedAfter(o, prefix) && o.name != prefix; });
   return n;
 }
 
@@ -62,19 +66,21 @@
     // last frame.
     for (long long i = 0; i < std::llround(seconds * 60); ++i) {
       game->frame();
-      bool fresh = false;
-      // Object index and generation are joined into one key, so a bullet that reuses the index of
-      // a removed one still counts as new. Index 2 with generation 1 gives 2000007. The loop goes
-      // through all the roots, so several new bullets in one frame are all remembered but give one
-      // time.
-      for (iron::GameObject* o : game->scene().roots())
-        if (o->name.rfind("Bullet", 0) == 0 && seen.insert(o->id().index * 1000003ull + o->id().generation).second)
-          fresh = true;
-      if (fresh) out.push_back(game->engine().time.clock);
+      if (noteNewBullets()) out.push_back(game->engine().time.clock);
     }
     return out;
   }
-  std::set<uint64_t> seen;
+  // Remembers the bullets now in the scene and tells whether any of them is new. The loop goes
+  // through all the roots, so several new bullets in one frame are all remembered at once.
+  bool noteNewBullets() {
+    const size_t before = seen.size();
+    for (const iron::GameObject* o : game->scene().roots())
+      if (namedAfter(*o, "Bullet")) seen.emplace(o->id().index, o->id().generation);
+    return seen.size() > before;
+  }
+  // Object index and generation of each bullet met so far: with both, a bullet that reuses the
+  // index of a removed one still counts as new.
+  std::set<std::pair<uint64_t, uint64_t>> seen;
   TempContent content;
   std::unique_ptr<TestGame> game;
   BotNormalShooting* bot = nullptr;
